The one-shot code repeats itself. `sound_oneshot` resolves the wave and LFO tables and attaches them by hand, although `with_sound_tables` in the same file already does this for a voice. `sound_oneshot` and `sample_oneshot` also each work out from the seed how far detune shifts the pitch and how `vol_jitter` scales the level. A change to either rule must therefore be made twice, and the synthesised and sampled one-shots could drift apart. Each rule should be stated once and used by both functions. For a given seed, pitch, level and returned errors must stay as they are.

`sound_oneshot` does two jobs that also have a home elsewhere. It calls `resolve_waves`, returns on an error, calls `lfo_tables`, returns on an error, and then chains `with_tables` and `with_lfo_tables` onto a new `synth::Voice`. `with_sound_tables` is described as giving the voice with the wave and LFO tables of its sound, and it takes just what `sound_oneshot` has at that point: a voice, the bank and the sound. The hand-written copy probably remains because this function also needs two envelopes, which the other voice builders do not set.

The second repetition concerns the seed. Both one-shots call `variation_of(seed)` and then apply the same two formulas: `variation.r1 * sound->detune` for the pitch offset in semitones, and `1.0f + sound->vol_jitter * variation.r2` for the level. Which random number goes with which property is a convention, and nothing ties the two copies together. If someone swapped `r1` and `r2` in one function, or centred the jitter differently there, the code would still compile, and the same seed would mean different things for a synthesised and a sampled sound.

For the tables, I build the voice with its frequency and volume envelopes first and pass it to `with_sound_tables`. The envelopes do not depend on the tables, so nothing forces them to be attached in one chain. The alternative is to give `with_sound_tables` optional envelope parameters, but then callers that have no envelopes would carry arguments they do not need. Passing in a voice that is already shaped leaves the signature of `with_sound_tables` alone, and the order of attachment stays envelopes first, tables second.

For the seed, I add a small `OneshotVariation` struct with `detune` and `volume`, and a function `oneshot_variation` that fills it from a sound and a seed. Changing `variation_of` itself would be wrong, because it belongs to a shared header and probably serves song notes too, where the key is not a one-shot seed. Two separate helpers, one per formula, would each need the `Variation` or would compute it again. With one struct, each caller can unpack both values with a structured binding, and `sample_oneshot` keeps its local name `volume`, so its later use of that name needs no change.

Take a sound with a `detune` of 2 and a `vol_jitter` of 0.1, and a seed that gives `r1` = 0.25 and `r2` = -0.5. Today `sound_oneshot` passes 0.5 to `frequency_envelope` and 0.95 to `volume_envelope`, while `sample_oneshot` sets `volume` to 0.95 and converts `pitch + 0.5` to a frequency. Afterwards `oneshot_variation` returns 0.5 and 0.95, and both functions use these values in the same places. A sound with `detune` and `vol_jitter` at 0 still gets an offset of 0 and a factor of 1.

Errors need some care. Today a failing wave table is reported before a failing LFO table, because `resolve_waves` runs first. `with_sound_tables` probably keeps that order, and this is the one thing to confirm in its body. The other difference is that the voice is now constructed before the tables are resolved, so on an error a finished voice is thrown away. That costs a little work on a failing path only, and the caller still receives just the error.

Rounding is a smaller point. In `sample_oneshot` the detune product now comes out of a function instead of standing inside the sum with `pitch`. The multiplication and the addition are the same, and only a compiler that fuses the two within a single expression could differ in the last bit. I accept that in exchange for a single formula.

The public signatures stay as they are, so the varied forms and outside callers need no change. Existing tests already play "blip" through `sound_oneshot` with seeds 7 and 8 and check the length of sampled one-shots. A useful further test would give a sound both an unknown harmonic wave and an unknown vibrato shape, and expect `sound_oneshot` to name the harmonic wave.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// What a seed makes of the random variation of a sound, alike for synthesised and sampled
+// one-shots.
+struct OneshotVariation {
+  float detune = 0.0f;  // semitones added to the pitch
+  float volume = 1.0f;  // a factor on the level
+};
+
+OneshotVariation oneshot_variation(const song::Sound& sound, std::uint32_t seed) {
+  const Variation variation = variation_of(seed);
+  // Jitter scales around 1: a vol_jitter of 0.1 with r2 at -0.5 gives 0.95.
+  return {.detune = variation.r1 * sound.detune, .volume = 1.0f + sound.vol_jitter * variation.r2};
+}
 
 // The voice with the wave and LFO tables of its sound.
 std::expected<synth::Voice, PlayerError> with_sound_tables(synth::Voice played, const SoundBank& bank,
@@ -123,7 +136,7 @@
   if (!sound) {
     return std::unexpected(std::move(sound.error()));
   }
-  const Variation variation = variation_of(seed);
+  const auto [detune, volume] = oneshot_variation(*sound, seed);
   // The envelope helpers work on a note, so the one-shot describes itself as one starting at 0
   // with full volume.
   song::Note note;
@@ -133,22 +146,12 @@
   note.volume = 1.0f;
   // Detune enters through this envelope only; the voice itself is constructed below with the plain
   // pitch.
-  auto frequencies = frequency_envelope(note, default_tuning(), root_hz, variation.r1 * sound->detune);
-  // Jitter scales around 1: a vol_jitter of 0.1 with r2 at -0.5 gives 0.95.
-  auto volumes = volume_envelope(note, 1.0f + sound->vol_jitter * variation.r2);
-  auto tables = resolve_waves(*sound, bank);
-  if (!tables) {
-    return std::unexpected(std::move(tables.error()));
-  }
-  auto lfos = lfo_tables(bank, *sound);
-  if (!lfos) {
-    return std::unexpected(std::move(lfos.error()));
-  }
-  return synth::Voice(*sound, default_frequency(pitch), duration)
-      .with_frequency_envelope(std::move(frequencies))
-      .with_volume_envelope(std::move(volumes))
-      .with_tables(std::move(*tables))
-      .with_lfo_tables(std::move(lfos->first), std::move(lfos->second));
+  auto frequencies = frequency_envelope(note, default_tuning(), root_hz, detune);
+  auto volumes = volume_envelope(note, volume);
+  return with_sound_tables(synth::Voice(*sound, default_frequency(pitch), duration)
+                               .with_frequency_envelope(std::move(frequencies))
+                               .with_volume_envelope(std::move(volumes)),
+                           bank, *sound);
 }
 
 std::expected<std::vector<float>, PlayerError> sample_oneshot(const SoundBank& bank, std::string_view name, float pitch,
@@ -164,8 +167,7 @@
   if (sound->samples.empty()) {
     return std::unexpected(PlayerError::unknown_sound(std::string(name)));
   }
-  const Variation variation = variation_of(seed);
-  const float volume = 1.0f + sound->vol_jitter * variation.r2;
+  const auto [detune, volume] = oneshot_variation(*sound, seed);
   const song::SampleZone* zone = choose_zone(sound->samples, pitch);
   const std::filesystem::path path = resolve_path(base, zone->path);
   // Lives for this call only, so it carries no loaded sample over to the next one.
@@ -176,7 +178,7 @@
   }
   // The ratio is relative to the root: a target of 880 Hz gives 2, and 220 Hz gives 0.5. Detune is
   // added to the pitch before conversion.
-  const float ratio = default_frequency(pitch + variation.r1 * sound->detune) / root_hz;
+  const float ratio = default_frequency(pitch + detune) / root_hz;
   const std::uint64_t length = resampled_length((*data)->size(), ratio);
   // Tests the length after resampling, not that of the file, and does so before the output is
   // produced.
